WriteProfileString damages a profile file whose last line ends in a carriage return without a line feed. A key added to a section that ends there is glued onto that line, so it cannot be found again and the older entry reads back with a wrong value. In a CRLF file, adding a new section there leaves a stray carriage return in the older value. Such entries must stay separate and readable. Please also make writing change only the place concerned instead of reassembling the whole file from its lines. Results for all other files must stay the same.

WriteProfileString promises to leave every line alone except the one it sets, but it keeps that promise in a roundabout way. It starts an empty string out, copies every Line except the key's own back through the append lambda, and slips the new text in when the loop index reaches at.keyLine or at.lastContent. A missing section takes a separate branch that copies content and appends to it. So two branches decide on their own how to finish a last line that has no complete line end, and they decide differently.

The defect comes from how SplitLines treats the end of the content. When there is no further '\n', textEnd is the content size, and the check for '\r' before textEnd still applies. A last line "x=1\r" therefore becomes the text "x=1" with the end "\r". The comment there says that a '\r' not directly before '\n' stays in the text, which is not true in this one position. The rest of the code then meets a line end that is neither empty nor complete.

The loop in WriteProfileString only asks whether lines[i].end is empty. For the end "\r" the answer is no, so it supplies nothing before newEntry and puts eol after it. Take the content "[A]\nx=1\r" and set y to 2 in section A. The present result is "[A]\nx=1\ry=2\n". The next call sees one line with the text "x=1\ry=2", because that '\r' is now in the middle of a line. Reading y finds nothing, and reading x gives "1\ry=2".

The same happens when the header itself is the unfinished line. "[A]\r" becomes "[A]\rk=v\n", and the entry sits behind the closing bracket of a header line, where no search for a key looks. The write still reports whatever WriteFileAtomically returns, so a caller can see success and then fail to read back what it has just set. That silent loss is the part that matters most to me.

The branch for a missing section has a milder version of the problem. It tests whether out.back() is '\n' and otherwise adds the full eol. With "[A]\r\nx=1\r" eol is "\r\n", so the last line becomes "x=1\r\r\n" before the new header. SplitLines takes one '\r' off as part of the line end and the other stays in the text, so x now reads as "1\r". When eol is "\n", this branch happens to complete the pair correctly.

I could simply let the '\r' at the end of the content stay in the line's text, as the old comment claims. That would make lines[i].end empty and trigger the existing eol handling. However, Trim strips only blanks and tabs, so ReadProfileString would then return "1\r" for a file where it returns "1" today. That is a regression for reading, so SplitLines keeps its behaviour and only its comment is corrected.

A narrower fix would be one more condition in the loop and another in the missing section branch. It would work, but it leaves two copies of a rule that have already drifted apart. What the function really does is either replace one value or insert one piece of text. If Locate gives byte positions instead of line indices, both cases become a single operation on content, and the rule for an unfinished line needs to be written only once.

So Location changes from line indices to three positions. sectionEnd lies after the line end of the section's last non-blank line, valueBegin lies just after the "=" and valueEnd lies before that line's own line end. Locate can compute them as it walks, because the text and end of each Line together cover the content without gaps: it adds both sizes to a running position. sectionEnd starts directly below the header, so an empty section still receives its first key there, and blank lines before the next section still do not move it.

Replacing an existing value becomes content.replace between valueBegin and valueEnd. The key as spelled in the file and the line end are outside that range, so they survive, just as they do now. For "[A]\r\nX = 1\r\n" and a new value 5 for x, both the present and the new code produce "[A]\r\nX =5\r\n". This holds for a last line ending in a lone '\r' as well, since valueEnd stops before it.

For an insertion, the position is sectionEnd, or the end of the content when the section is missing. I look at the byte before it. If there is none or it is '\n', nothing is missing; if it is '\r', only "\n" is missing; otherwise the whole eol is. With "[A]\nx=1\r" the missing part is "\n", so the result is "[A]\nx=1\r\ny=2", where x reads as "1" and y as "2". The content "[A]\r\nx=1\r" with a new section B and k=v gives "[A]\r\nx=1\r\n[B]\r\nk=v\r\n".

The line end after the inserted entry needs the same care. Today an entry added behind a last line without a line end gets none itself, so "[A]\nx=1" becomes "[A]\nx=1\ny=2". I keep that, and a last line with a lone '\r' now counts as unfinished in the same sense. A new section always closes with eol, as before. An empty or missing file has no byte to inspect, so it still receives the header and the entry with "\n" after each.

Changing content in place has one consequence to watch. The views in lines point into that string, so they must not be touched after replace or insert. Both calls come after Locate has returned plain numbers, and eol refers to a string literal rather than to the content, so nothing that is used later can dangle. I want this stated in the comment at the top of the file, because someone may later add code below the insertion. ReadProfileString never modifies its content and simply takes the substring between the two value positions before trimming it.

For callers, the signatures, the refusals and their messages are not involved. The launcher passes its section, key and value straight through to WriteProfileString, so it gains the correct handling without any change. The comment in KeyLine also has to be mended, because it says that WriteProfileString copies the key from the original text. What eq serves from now on is the calculation of a position in the content.

A test should pin the exact bytes for a section ending in "x=1\r", for a lone header "[A]\r", and for a new section behind a CRLF file with that ending, and then read back both the old and the new entry. Beside these, it is worth holding the unchanged cases in place: a last line with no line end at all, blank lines between two sections, an empty section and a replaced value in the middle of a CRLF file. Those show that working with positions gives the same files as the rebuilding does today.

@@ -1,11 +1,11 @@
 /*
  * Reads and sets single Key=Value entries of an INI-style profile file and leaves every other line
  * byte for byte as it was. SplitLines cuts the content into views of each line's text and line
- * end. Locate walks those views to find the section header and either the key's line or the
- * section's last non-blank line. WriteProfileString rebuilds the file around these positions and
- * hands the result to WriteFileAtomically, keeping the existing permission bits; ReadProfileString
- * uses the same Locate. The Line views point into the content string, so that string must outlive
- * them.
+ * end. Locate walks those views and gives byte positions in the content: where the key's value
+ * stands, or where a new entry of the section belongs. WriteProfileString changes the content at
+ * that one position and hands the result to WriteFileAtomically, keeping the existing permission
+ * bits; ReadProfileString uses the same Locate. The Line views point into the content string, so
+ * that string must outlive them, and they must not be used once it has been changed.
  */
 #include "platform/sys/Profile.h"
 
@@ -52,7 +52,8 @@
         std::size_t next = nl == std::string_view::npos ? content.size() : nl + 1;
         std::size_t textEnd = nl == std::string_view::npos ? content.size() : nl;
         // The `textEnd > pos` check keeps an empty line from looking at the previous line's
-        // character. A '\r' that is not directly before '\n' stays in the text.
+        // character. A '\r' at the very end of the content is a line end that lacks its '\n'; any
+        // other '\r' that is not directly before '\n' stays in the text.
         if (textEnd > pos && content[textEnd - 1] == '\r')
             --textEnd;
         lines.push_back({content.substr(pos, textEnd - pos), content.substr(textEnd, next - textEnd)});
@@ -83,20 +84,19 @@
     const std::string_view t = Trim(text);
     if (t.empty() || t.front() == ';')
         return std::string_view::npos;
-    // The '=' is searched in the untrimmed line, so `eq` indexes the original text that
-    // WriteProfileString copies the key from.
+    // The '=' is searched in the untrimmed line, so `eq` indexes the original text and Locate can
+    // turn it into a position in the content.
     const auto eq = text.find('=');
     if (eq == std::string_view::npos || !SameTextCzech(Trim(text.substr(0, eq)), key))
         return std::string_view::npos;
     return eq;
 }
 
-// A position in the output of SplitLines; npos in sectionLine or keyLine means not found.
+// Byte positions in the content that SplitLines cut up; npos means not found.
 struct Location {
-    std::size_t sectionLine = std::string_view::npos; // index of the "[Section]" line
-    std::size_t keyLine = std::string_view::npos;     // index of the "Key=" line
-    std::size_t eq = 0;                               // position of "=" in it
-    std::size_t lastContent = 0;                      // last non-blank line of the section
+    std::size_t sectionEnd = std::string_view::npos; // after the section's last non-blank line
+    std::size_t valueBegin = std::string_view::npos; // after the "=" of the "Key=" line
+    std::size_t valueEnd = std::string_view::npos;   // before the line end of that line
 };
 
 // Searches only the first section whose trimmed name matches; a later section with the same name
@@ -104,25 +104,27 @@
 Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key)
 {
     Location at;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionOf(lines[i].text);
-        if (at.sectionLine == std::string_view::npos) {
-            if (name && SameTextCzech(*name, Trim(section))) {
-                // lastContent starts at the header, so a key added to an empty section goes
-                // directly below it.
-                at.sectionLine = at.lastContent = i;
-            }
+    std::size_t next = 0; // position after the current line and its line end
+    for (const Line& line : lines) {
+        const std::size_t begin = next;
+        next += line.text.size() + line.end.size();
+        const auto name = SectionOf(line.text);
+        if (at.sectionEnd == std::string_view::npos) {
+            // sectionEnd starts right after the header, so a key added to an empty section goes
+            // directly below it.
+            if (name && SameTextCzech(*name, Trim(section)))
+                at.sectionEnd = next;
             continue;
         }
         if (name) // the next section begins
             break;
         // Comment lines count as content but blank lines do not, so a new key lands before the
         // blank lines that separate this section from the next.
-        if (!Trim(lines[i].text).empty())
-            at.lastContent = i;
-        if (const auto eq = KeyLine(lines[i].text, Trim(key)); eq != std::string_view::npos) {
-            at.keyLine = i;
-            at.eq = eq;
+        if (!Trim(line.text).empty())
+            at.sectionEnd = next;
+        if (const auto eq = KeyLine(line.text, Trim(key)); eq != std::string_view::npos) {
+            at.valueBegin = begin + eq + 1;
+            at.valueEnd = begin + line.text.size();
             break;
         }
     }
@@ -175,45 +177,34 @@
         !lines.empty() && lines.front().end == "\r\n" ? std::string_view("\r\n") : "\n";
     const Location at = Locate(lines, section, key);
 
-    std::string out;
-    out.reserve(content.size() + section.size() + key.size() + value.size() + 8);
-    auto append = [&](const Line& l) {
-        out.append(l.text);
-        out.append(l.end);
-    };
-    const std::string newEntry = std::string(key) + "=" + std::string(value);
+    // From here on `content` changes in one place, and the views in `lines` are not used any more.
+    if (at.valueBegin != std::string_view::npos) {
+        // Everything after the first '=' is replaced; the key as written in the file and the
+        // line's own line end stay.
+        content.replace(at.valueBegin, at.valueEnd - at.valueBegin, value);
+        return WriteFileAtomically(file, content, mode);
+    }
+
+    const bool newSection = at.sectionEnd == std::string_view::npos;
+    const std::size_t pos = newSection ? content.size() : at.sectionEnd;
+    // The file's last line may lack its line end, or only the '\n' of it. What is missing goes
+    // before the new text, so that "x=1\r" becomes "x=1\r\n" and not "x=1\r\r\n".
+    std::string_view missingEnd;
+    if (pos > 0 && content[pos - 1] != '\n')
+        missingEnd = content[pos - 1] == '\r' ? std::string_view("\n") : eol;
+
+    std::string added(missingEnd);
     // The section is written as given, untrimmed. For example, "[A]\nx=1" with section B gives
-    // "[A]\nx=1\n[B]\nk=v\n"; the missing line end after "x=1" is supplied first.
-    if (at.sectionLine == std::string_view::npos) {
-        out = content;
-        if (!out.empty() && out.back() != '\n')
-            out += eol;
-        out += "[" + std::string(section) + "]";
-        out += eol;
-        out += newEntry;
-        out += eol;
-    } else {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i == at.keyLine) {
-                // Everything after the first '=' is replaced, and the line keeps its own line end.
-                out.append(lines[i].text.substr(0, at.eq + 1)); // the key as written in the file
-                out.append(value);
-                out.append(lines[i].end);
-                continue;
-            }
-            append(lines[i]);
-            // The new entry follows the section's last non-blank line. If that line is the file's
-            // last and has no line end, eol goes before the entry and none after it: "[A]\nx=1"
-            // gives "[A]\nx=1\ny=2", still without a final line end.
-            if (at.keyLine == std::string_view::npos && i == at.lastContent) {
-                if (lines[i].end.empty())
-                    out += eol;
-                out += newEntry;
-                out += lines[i].end.empty() ? std::string_view() : eol;
-            }
-        }
-    }
-    return WriteFileAtomically(file, out, mode);
+    // "[A]\nx=1\n[B]\nk=v\n".
+    if (newSection)
+        added.append("[").append(section).append("]").append(eol);
+    added.append(key).append("=").append(value);
+    // An entry added to a section behind an unfinished last line gets no line end either:
+    // "[A]\nx=1" gives "[A]\nx=1\ny=2".
+    if (newSection || missingEnd.empty())
+        added.append(eol);
+    content.insert(pos, added);
+    return WriteFileAtomically(file, content, mode);
 }
 
 std::optional<std::string> ReadProfileString(std::string_view section, std::string_view key,
@@ -235,11 +226,12 @@
     }
     const std::vector<Line> lines = SplitLines(content);
     const Location at = Locate(lines, section, key);
-    if (at.keyLine == std::string_view::npos)
+    if (at.valueBegin == std::string_view::npos)
         return std::nullopt;
     // The value is everything after the first '=', trimmed; a ';' inside it stays part of the
     // value.
-    return std::string(Trim(lines[at.keyLine].text.substr(at.eq + 1)));
+    const std::string_view all = content;
+    return std::string(Trim(all.substr(at.valueBegin, at.valueEnd - at.valueBegin)));
 }
 
 } // namespace sys
